The BinaryLock tests cover users that each call create in a process of their own. A lock can also be shared without that: a forked child inherits an open lock, several threads use one lock, and one process opens two locks on the same path. The count and the exclusion work differently there, and a mistake would remove a set still in use or let two writers into the log together. Please cover these ways of sharing: when an inherited lock is counted, what closing, destroying or killing it does to the count, and that holders exclude each other.

The opening comment describes the model these tests work with: calls go create, then wait or signal, release and finalize, and support::Child processes play the other users. That is a fair account of the simplest way to use the lock, where every user opens it for itself. It leaves out users who reach the same semaphore set without a create of their own.

The contract of BinaryLock names such users. A forked process that inherits an open lock counts itself with its first wait, and until then finalize only closes the lock. A process that dies stays counted, except a forked one. The lock also excludes the threads of one process. These rules differ from the ones for a lock opened by create, so tests of created locks say little about them.

The count deserves the most attention, because it decides when the set disappears. If an inheriting child took one off the count without ever having added one, a parent with a count of 1 would lose its set while still using it. If the child added itself on every wait, the count would stay too high until the child ended, and a parent that finalized before then would leave the set behind. Both mistakes are quiet: wait and release in the child could still succeed.

The first inherited case therefore follows the count through a whole life. The parent creates the lock, so the child starts with a stored count of 1. After its first wait the count must be 2, after a release and a second wait it must still be 2, and after finalize it must be 1 again. The parent then finalizes, and set() must return -1. Each step in the child has its own exit code, so a failure shows which step went wrong.

I read the count in the child from the set itself, with support::valueOf on kReferences, and not through getReferenceCount. In a freshly forked child the lock object's own idea of its state is part of what is being tested, so an independent reading is better evidence. A small fixture helper, countInSet, keeps that short. The parent's checks use getReferenceCount, because the parent is an ordinary user of an open lock.

Two further cases cover the ways a child can leave without the full sequence. In one, the child calls finalize before any wait, and its lock must then report -1 while the parent still sees a count of 1 and can take the lock. I do not check the result of that finalize, because the contract only promises that the lock is closed afterward. In the other, the child waits, releases and ends without finalize, and the parent must find the count at 1 once the child has ended.

The killed holder is the sharpest contrast with what the tests already say. For a holder that called create itself, the comment by the kill explains that the count stays at 2 and the parent's finalize leaves the set behind. For an inherited lock the count is made with undo, so the kill must reverse both the mutex and the count. The new case waits until the stored count is 2, kills the holder, and then expects 1, a mutex that can be taken, and a finalize that removes the set.

That case must not read the count too early. Sending SIGKILL returns before the process is gone, so an immediate check could still see 2. I call holder.wait() first, which returns 128 plus SIGKILL for a killed child, and only then read the count. On Linux the kernel applies the semaphore undo before the parent can collect the child, so the reading is settled by then.

The new case and the two existing killed-holder cases all need to know that the mutex has been taken. The existing ones poll support::valueOf(set(), kMutex) until it is 0, with the same expression written twice. A third copy would be clumsy, so I move the poll into becomesHeld on the fixture and use it in all three. The condition and the polling function stay the same, so the two existing cases check what they checked before.

The destructor needs its own case, because a child can destroy its copy of a lock without calling finalize itself. Holding the lock in std::optional lets the child call reset on its copy while the parent keeps its own. With a count of 1 before the fork, the child must still read 1 after the reset, and the parent must then be able to finalize and remove the set. The contract says the destructor skips a set whose identifier is 0. This case still holds then, because the parent finalizes explicitly.

For exclusion I begin with cases that cannot depend on timing. While the parent holds the lock, signal in an inheriting child must return false and leave the mutex at 0. While the main thread holds it, signal in a second thread must return false, and after the release the second thread must be able to take it and give it back. Two BinaryLock objects in one process get the same treatment: they count as 2, exclude each other in both directions, and go back to 1 when one of them is finalized.

Those cases show single refusals but not exclusion under contention, so I add one case with four inheriting processes and one with four threads, each doing 100 rounds. A flag is set with exchange inside the critical section, and finding it already set means that two holders overlapped. The flag lives in support::Shared for the processes and is a plain std::atomic for the threads. An unprotected counter would also reveal lost updates, but it would be a data race in itself if the lock failed, and the thread sanitizer could object to it even when the lock works.

The contended cases also check the count at the end. The four children leave without finalize, so their counts must end with them and the parent must read 1. The threads share one object that was opened once, so the count must be 1 there as well. I keep the rounds short because wait has a deadline, and a heavily loaded queue of waiters could reach it without any defect in the lock.

Two things stay out. I do not assert the exact semop operations of an inherited wait, because the contract does not fix the order of the count and the mutex. I also do not check that a waiting thread sleeps in the kernel, because the lock may well wait for another thread of its own process in some other way, and GETNCNT would then show nothing. The opening comment gains a short passage on these other ways of sharing, so that its description matches what the cases do.

@@ -6,6 +6,11 @@
  * and the last one removes the set. Calls go create, then wait or signal, release and finalize. A
  * lock that was never created refuses everything except finalize. support::Child processes play
  * the other users, and becomesTrue polls until shared state changes.
+ *
+ * Some users share the set without a create in a process of their own. A forked child inherits the
+ * open lock and counts itself with its first wait. That count has undo, so it ends with the child.
+ * Two locks of one process count twice, and threads that share one lock count once. All of them
+ * exclude each other.
  */
 #include "logging/BinaryLock.h"
 
@@ -13,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PathLock.h"
@@ -37,6 +45,14 @@
 class BinaryLockTest : public testing::Test {
  protected:
   int set() const { return support::setOf(folder.path(), kProject); }
+
+  // The count as the set stores it, read without the lock under test.
+  int countInSet() const { return support::valueOf(set(), kReferences); }
+
+  // Waits until the mutex is taken.
+  bool becomesHeld() const {
+    return support::becomesTrue([this] { return support::valueOf(set(), kMutex) == 0; });
+  }
 
   const support::TemporaryFolder folder;
   const support::SetRemover remover{folder.path(), kProject};
@@ -94,6 +110,24 @@
   lock.finalize();
 }
 
+TEST_F(BinaryLockTest, TwoLocksOfOneProcessCountTwiceAndExcludeEachOther) {
+  BinaryLock second;
+  ASSERT_TRUE(lock.create(folder.path(), kProject));
+  ASSERT_TRUE(second.create(folder.path(), kProject));
+  EXPECT_EQ(lock.getReferenceCount(), 2);
+
+  ASSERT_TRUE(lock.wait());
+  EXPECT_FALSE(second.signal());
+  EXPECT_TRUE(lock.release());
+  EXPECT_TRUE(second.signal());
+  EXPECT_FALSE(lock.signal());
+  EXPECT_TRUE(second.release());
+
+  EXPECT_TRUE(second.finalize());
+  EXPECT_EQ(lock.getReferenceCount(), 1);
+  lock.finalize();
+}
+
 TEST_F(BinaryLockTest, LastFinalizeRemovesTheSharedSet) {
   ASSERT_TRUE(lock.create(folder.path(), kProject));
   // The flag lives in memory shared with the forked child, so the parent's write reaches the
@@ -114,6 +148,46 @@
 
   EXPECT_TRUE(lock.finalize());
   EXPECT_EQ(lock.getReferenceCount(), -1);
+  EXPECT_EQ(set(), -1);
+}
+
+TEST_F(BinaryLockTest, InheritedLockCountsWithItsFirstWait) {
+  ASSERT_TRUE(lock.create(folder.path(), kProject));
+  support::Child other([&] {
+    // The fork copies the open lock, but the copy is not counted before it waits.
+    if (countInSet() != 1) return 1;
+    if (!lock.wait() || countInSet() != 2 || !lock.release()) return 2;
+    // A later wait must not count the same process again.
+    if (!lock.wait() || countInSet() != 2 || !lock.release()) return 3;
+    return lock.finalize() && countInSet() == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(lock.getReferenceCount(), 1);
+  EXPECT_TRUE(lock.finalize());
+  EXPECT_EQ(set(), -1);
+}
+
+TEST_F(BinaryLockTest, InheritedLockFinalizedBeforeItsFirstWaitKeepsTheCount) {
+  ASSERT_TRUE(lock.create(folder.path(), kProject));
+  support::Child other([&] {
+    lock.finalize();
+    return lock.getReferenceCount() == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(other.wait(), 0);
+  // The child never counted itself, so it must not take the parent's count away.
+  EXPECT_EQ(lock.getReferenceCount(), 1);
+  EXPECT_TRUE(lock.signal());
+  EXPECT_TRUE(lock.release());
+  lock.finalize();
+}
+
+TEST_F(BinaryLockTest, InheritedCountEndsWithTheProcess) {
+  ASSERT_TRUE(lock.create(folder.path(), kProject));
+  // The child ends without finalize.
+  support::Child other([&] { return lock.wait() && lock.release() && countInSet() == 2 ? 0 : 1; });
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(lock.getReferenceCount(), 1);
+  EXPECT_TRUE(lock.finalize());
   EXPECT_EQ(set(), -1);
 }
 
@@ -144,6 +218,29 @@
   lock.finalize();
 }
 
+TEST_F(BinaryLockTest, SignalFailsInAChildThatInheritsAHeldLock) {
+  ASSERT_TRUE(lock.create(folder.path(), kProject));
+  ASSERT_TRUE(lock.wait());
+  // The child inherits the object, but not the hold on the mutex.
+  support::Child other([&] { return lock.signal() ? 1 : 0; });
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(support::valueOf(set(), kMutex), 0);
+  EXPECT_TRUE(lock.release());
+  lock.finalize();
+}
+
+TEST_F(BinaryLockTest, SignalFailsWhileAnotherThreadHolds) {
+  ASSERT_TRUE(lock.create(folder.path(), kProject));
+  ASSERT_TRUE(lock.wait());
+  bool taken = true;
+  std::thread([&] { taken = lock.signal(); }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(lock.release());
+  std::thread([&] { taken = lock.signal() && lock.release(); }).join();
+  EXPECT_TRUE(taken);
+  lock.finalize();
+}
+
 TEST_F(BinaryLockTest, WaitReturnsWhenTheHolderReleases) {
   ASSERT_TRUE(lock.create(folder.path(), kProject));
   ASSERT_TRUE(lock.wait());
@@ -168,7 +265,7 @@
     theirs.wait();
     return ::pause();
   });
-  ASSERT_TRUE(support::becomesTrue([&] { return support::valueOf(set(), kMutex) == 0; }));
+  ASSERT_TRUE(becomesHeld());
   // The kill undoes the holder's mutex operation, but not its count. The count stays at 2, so this
   // finalize leaves the set behind.
   holder.kill();
@@ -179,6 +276,25 @@
   EXPECT_NE(set(), -1);
 }
 
+TEST_F(BinaryLockTest, KilledHolderOfAnInheritedLockIsNotCounted) {
+  ASSERT_TRUE(lock.create(folder.path(), kProject));
+  support::Child holder([&] {
+    lock.wait();
+    return ::pause();
+  });
+  ASSERT_TRUE(becomesHeld());
+  ASSERT_TRUE(support::becomesTrue([&] { return countInSet() == 2; }));
+  // Unlike the count of a create, the count of an inherited lock is undone together with the mutex.
+  // The holder must have ended before the count is read.
+  holder.kill();
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_EQ(lock.getReferenceCount(), 1);
+  EXPECT_TRUE(lock.wait());
+  EXPECT_TRUE(lock.release());
+  EXPECT_TRUE(lock.finalize());
+  EXPECT_EQ(set(), -1);
+}
+
 TEST_F(BinaryLockTest, KilledHolderReleasesAfterSignal) {
   ASSERT_TRUE(lock.create(folder.path(), kProject));
   support::Child holder([&] {
@@ -187,7 +303,7 @@
     theirs.signal();
     return ::pause();
   });
-  ASSERT_TRUE(support::becomesTrue([&] { return support::valueOf(set(), kMutex) == 0; }));
+  ASSERT_TRUE(becomesHeld());
   holder.kill();
   EXPECT_TRUE(lock.wait());
   lock.release();
@@ -212,6 +328,19 @@
   }
   EXPECT_EQ(set(), -1);
   ::semctl(other, 0, IPC_RMID);
+}
+
+TEST_F(BinaryLockTest, DestructorOfAnInheritedLockKeepsTheSet) {
+  std::optional<BinaryLock> passing(std::in_place);
+  ASSERT_TRUE(passing->create(folder.path(), kProject));
+  support::Child other([&] {
+    passing.reset();  // destroys only the child's copy
+    return countInSet() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(passing->getReferenceCount(), 1);
+  EXPECT_TRUE(passing->finalize());
+  EXPECT_EQ(set(), -1);
 }
 
 TEST_F(BinaryLockTest, ConcurrentCreatesMakeOneFreeLock) {
@@ -236,6 +365,54 @@
   }
 }
 
+TEST_F(BinaryLockTest, ConcurrentInheritedLocksExcludeEachOther) {
+  ASSERT_TRUE(lock.create(folder.path(), kProject));
+  const support::Shared<std::atomic<bool>> inside;
+  std::vector<support::Child> processes;
+  for (int i = 0; i < 4; ++i) {
+    processes.emplace_back([&] {
+      for (int round = 0; round < 100; ++round) {
+        if (!lock.wait()) return 1;
+        // The flag is already set if another process is between its wait and release.
+        if (inside->exchange(true)) return 2;
+        *inside = false;
+        if (!lock.release()) return 3;
+      }
+      return 0;
+    });
+  }
+  for (support::Child& process : processes)
+    EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(lock.getReferenceCount(), 1);
+  lock.finalize();
+}
+
+TEST_F(BinaryLockTest, ConcurrentThreadsExcludeEachOther) {
+  ASSERT_TRUE(lock.create(folder.path(), kProject));
+  std::atomic<bool> inside{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 100; ++round) {
+        if (!lock.wait()) {
+          ++failures;
+          return;
+        }
+        if (inside.exchange(true)) ++failures;
+        inside = false;
+        if (!lock.release()) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The threads share one lock, which was opened once.
+  EXPECT_EQ(lock.getReferenceCount(), 1);
+  lock.finalize();
+}
+
 TEST_F(BinaryLockTest, ConcurrentFinalizeNeverRemovesAUsedSet) {
   std::vector<support::Child> processes;
   for (int i = 0; i < 4; ++i) {
